The monitor's log can be read but not taken out of the window: no key or menu copies its rows, so anyone describing a capture problem has to retype them. Let Ctrl+C in the log copy the selected rows, or the whole log when none is selected, as tab-separated lines under the column titles. Add a context menu with Copy, Copy All and Clear, for mouse and keyboard, and let a click anywhere in a row select it. A failed copy should be reported in a message box. While a menu is open over the monitor, its keys belong to that menu.

The log is a diagnostic tool, but its contents stay inside the window. In `HandleMessage`, the `WM_NOTIFY` case tests the log for one code, `NM_DBLCLK`, and that one empties it. Any other notification from the log breaks out of the switch and goes to the base class. `WM_CONTEXTMENU` has no case of its own either. Someone who wants to pass a capture on can look at the rows or delete them, and nothing here lets them copy the text.

The list control already tells the dialog what I need. When a key goes down in a list view, the control sends `LVN_KEYDOWN` to its parent with the virtual key, so Ctrl+C can be recognised next to the double click without subclassing the control. I check that Ctrl is down and Alt is not, because AltGr arrives as Ctrl plus Alt on many keyboard layouts and should not trigger a copy.

The text comes from the list control itself. The alternative is to keep the rows in the model and ask it for them, but the list already holds what the user sees, including the index in column 0 and the titles in its header. Reading it back needs a handful of list-view and header messages, and the copy cannot disagree with the screen. All of this fits in free functions beside `InsertDeviceRow`, which already talks to a list in the same way, so the class itself stays as it is.

The format is one line per row, cells separated by tabs, with a first line of column titles. I include the titles for selected rows as well, since a run of byte values means little without the column names. Empty cells in the middle of a row keep their tab so that later cells stay in their column. Empty cells at the end are dropped together with their tabs, because they only add invisible characters to a pasted message.

As an example, take a log with one row whose first cells are "12" and "Standard Mode" and whose remaining cells are empty. Pressing Ctrl+C today produces an `LVN_KEYDOWN` that fails the `NM_DBLCLK` test and goes to the base class, and nothing in this handler touches the clipboard. With the new branch and no selection, the clipboard receives the title line, then "12", a tab, "Standard Mode" and a line break.

Rows are queued and reach the list in batches, at most 250 ms late, so a copy of the whole log has to flush first or it would miss the newest rows. I call `FlushRows` before Copy All, and before Ctrl+C when nothing is selected. When rows are selected I leave the queue alone: a queued row cannot be selected yet, and a flush could scroll the list away from what the user is looking at.

Ctrl+C and the menu's Copy differ in one respect. Ctrl+C falls back to the whole log when no row is selected, which is convenient for a key. Copy in the menu means the selection and is greyed without one. New rows can still arrive while the menu is open, and old ones can be trimmed, so the selection may be gone by the time the command is handled. In that case the text is empty and the clipboard keeps what it had, which is better than silently copying thousands of rows the user did not choose.

For the menu I let `TrackPopupMenu` deliver the choice as `WM_COMMAND` instead of asking for it as a return value. A menu command has zero in the high word, exactly like `BN_CLICKED`, so it passes the existing test and lands in the same switch as the buttons. It is also posted to the window, so nothing has to act on the object after the menu's own message loop has returned. The price is that the three command numbers must not equal a control id. I choose values from 0x9001 up; the ids in the template are probably far lower, but that still has to be checked against the resource header.

The menu exposes a problem in `DialogKeysHook`. A menu runs its own loop on the same thread, and the keys it takes off the queue are still addressed to the focused window, which is the log. The hook sees a removed key message aimed at a child of the dialog and hands it to `IsDialogMessageW`. An Esc meant to close the menu would be treated as the dialog's Esc, the menu would get a `WM_NULL`, and the monitor itself would be hidden. The arrow keys would be lost in the same way.

I therefore ask `GetGUIThreadInfo` whether the thread is in menu mode, and leave the message unchanged if it is. A flag set around `TrackPopupMenu` would work for this one menu, but the system's answer needs no state of ours and also covers the window's system menu, where the hook takes keys in the same manner. The question is asked only after the message has been found to be aimed at a monitor, so the host's other keys do not pay for it.

`WM_CONTEXTMENU` reaches the dialog for other windows too, so the new case compares the window in `wParam` with the log and lets everything else go to the base class. Shift+F10 and the menu key send -1 for both coordinates. Then I open the menu under the focused row if that row is in view, and at the list's top left corner otherwise. The coordinates are signed, because a monitor to the left of the primary one has negative positions, so I cast each half to `SHORT` before comparing.

Selecting a row must also be easy. Without full-row selection a report-style list reacts only to clicks on the first column, so a right click on a byte value would clear the selection and leave Copy greyed. I set `LVS_EX_FULLROWSELECT` on the log in `OnInitDialog`. The double click anywhere in the log still clears it, and Clear in the menu calls the same handler, so both ways of emptying the log behave alike.

The clipboard can fail, most often because another program has it open. I prepare the memory before opening it, so it stays open briefly and a failed allocation does not empty it. `SetClipboardData` takes ownership of the memory only on success, so each failure path frees it. The system error is read before `CloseClipboard` can overwrite it. The user then sees the reason in the same kind of box as a failed save, and `ReportSaveFailure` shares the helper with its text and flags unchanged. I do not retry with a sleep, because this thread also serves the host's keys.

A dialog test can set the thread's keyboard state to Ctrl, send `LVN_KEYDOWN` with 'C', and compare the clipboard with the expected lines. It should cover no selection with a row still queued, one selected row among several, an index-only row without trailing tabs, and an empty log that leaves the clipboard as it was. A second test should open the context menu, post Esc to the log, and check that the menu closes while the monitor stays visible. The costliest case is a full log: with up to 10000 rows and 15 columns it takes about 150000 messages within one thread, which I accept for an action the user asks for.

@@ -4,13 +4,17 @@
  * the thread's key messages, and OnInitDialog binds the controls before the model fills them. Rows
  * and parent handles may come from other threads: RunOnDialogThread registers the work, sends
  * WM_MONITOR_RUN and waits, and HandleMessage runs it only while it is still registered. Clicks go
- * the other way, from the controls as plain values to the model or the host.
+ * the other way, from the controls as plain values to the model or the host. Ctrl+C in the log and
+ * the log's context menu put its rows on the clipboard, as text read back from the list.
  */
 #include "monitor/win/monitor_dialog.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "monitor/monitor_rows.h"
 #include "monitor/win/monitor_messages.h"
@@ -22,8 +26,25 @@
 // What the usage editors read: the room of a 260-character buffer.
 constexpr std::size_t kUsageTextMaxChars = 259;
 
+// The room for one cell or column title when the log is copied, terminator included. The log's own
+// texts are a few words at most.
+constexpr std::size_t kCopiedTextChars = 260;
+
+// The commands of the log's context menu. They arrive as WM_COMMAND with a zero high word, just as
+// button clicks do, so they must differ from the ids of the template's controls.
+constexpr UINT kLogCopyCommand = 0x9001;
+constexpr UINT kLogCopyAllCommand = 0x9002;
+constexpr UINT kLogClearCommand = 0x9003;
+
 // The monitors of this thread whose keys the hook hands to IsDialogMessage.
 thread_local std::vector<HWND> t_keyDialogs;
+
+// Whether a menu is open on this thread; a window's system menu counts too.
+bool InMenuMode() noexcept {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) != FALSE && (info.flags & GUI_INMENUMODE) != 0;
+}
 
 LRESULT CALLBACK DialogKeysHook(int code, WPARAM removed, LPARAM lParam) noexcept {
   auto* msg = reinterpret_cast<MSG*>(lParam);
@@ -33,6 +54,9 @@
       // The focus usually sits in an edit or a button, so a message counts when it is aimed at the
       // dialog or at any window below it.
       if (msg->hwnd != dialog && ::IsChild(dialog, msg->hwnd) == FALSE) continue;
+      // An open menu takes its keys off this queue, still addressed to the focused window. They are
+      // the menu's: here Esc would hide the monitor instead of closing the menu.
+      if (InMenuMode()) break;
       if (::IsDialogMessageW(dialog, msg) != FALSE) {
         // Handled (or dispatched) here: the host's loop gets a message that does nothing.
         msg->message = WM_NULL;
@@ -82,6 +106,164 @@
   }
 }
 
+void ShowErrorBox(HWND dialog, const std::wstring& text) {
+  ::MessageBoxW(dialog, text.c_str(), kMonitorTitle, MB_OK | MB_ICONERROR);
+}
+
+// Which rows of the log a copy takes.
+enum class CopyScope { Selected, All };
+
+HWND ListHeader(HWND list) { return reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0)); }
+
+int ListColumnCount(HWND list) {
+  return static_cast<int>(::SendMessageW(ListHeader(list), HDM_GETITEMCOUNT, 0, 0));
+}
+
+bool HasSelection(HWND list) { return ::SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0; }
+
+void AppendColumnTitle(std::wstring& text, HWND header, int column) {
+  std::array<wchar_t, kCopiedTextChars> buffer{};
+  HDITEMW item{};
+  item.mask = HDI_TEXT;
+  item.pszText = buffer.data();
+  item.cchTextMax = static_cast<int>(buffer.size());
+  const LRESULT found =
+      ::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+  if (found != FALSE && item.pszText != nullptr) text += item.pszText;
+}
+
+void AppendCellText(std::wstring& text, HWND list, int row, int column) {
+  std::array<wchar_t, kCopiedTextChars> buffer{};
+  LVITEMW cell{};
+  cell.iSubItem = column;
+  cell.pszText = buffer.data();
+  cell.cchTextMax = static_cast<int>(buffer.size());
+  ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+  // The list may point pszText at a text of its own instead of filling the buffer, so the pointer
+  // is what counts.
+  if (cell.pszText != nullptr) text += cell.pszText;
+}
+
+// Ends a line of the copy. Cells that are empty at its end go together with their tabs; those in
+// the middle keep them, so that every text stays in its column.
+void EndCopiedLine(std::wstring& text) {
+  while (!text.empty() && text.back() == L'\t') text.pop_back();
+  text += L"\r\n";
+}
+
+// The column titles and the rows of `scope`, a line each with a tab between cells. Empty when there
+// is no such row, or no column yet.
+std::wstring CopiedLogText(HWND list, CopyScope scope) {
+  const int columns = ListColumnCount(list);
+  const int wanted = scope == CopyScope::Selected ? LVNI_SELECTED : LVNI_ALL;
+  // Searches after `row`; -1 starts at the first row, and the answer is -1 past the last one.
+  const auto nextRow = [list, wanted](int row) {
+    return static_cast<int>(
+        ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), MAKELPARAM(wanted, 0)));
+  };
+  int row = nextRow(-1);
+  if (columns <= 0 || row < 0) return {};
+
+  std::wstring text;
+  const HWND header = ListHeader(list);
+  for (int column = 0; column < columns; ++column) {
+    if (column != 0) text += L'\t';
+    AppendColumnTitle(text, header, column);
+  }
+  EndCopiedLine(text);
+  for (; row >= 0; row = nextRow(row)) {
+    for (int column = 0; column < columns; ++column) {
+      if (column != 0) text += L'\t';
+      AppendCellText(text, list, row, column);
+    }
+    EndCopiedLine(text);
+  }
+  return text;
+}
+
+// Replaces the clipboard's contents with `text`; the system's error code when that fails.
+std::optional<std::uint32_t> PutOnClipboard(HWND owner, const std::wstring& text) {
+  // The memory is filled before the clipboard is opened: other programs cannot use it meanwhile,
+  // and a failure up to there leaves its contents alone.
+  const std::size_t chars = text.size() + 1;
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, chars * sizeof(wchar_t));
+  if (memory == nullptr) return ::GetLastError();
+  std::optional<std::uint32_t> error;
+  if (auto* target = static_cast<wchar_t*>(::GlobalLock(memory))) {
+    std::copy_n(text.c_str(), chars, target);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner) == FALSE) {
+      error = ::GetLastError();
+    } else {
+      if (::EmptyClipboard() == FALSE || ::SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+        error = ::GetLastError();
+      }
+      ::CloseClipboard();
+    }
+  } else {
+    error = ::GetLastError();
+  }
+  // The system owns the memory once SetClipboardData has taken it; until then it is ours.
+  if (error) ::GlobalFree(memory);
+  return error;
+}
+
+// Without a row to copy the clipboard keeps what it has.
+void CopyLog(HWND dialog, HWND list, CopyScope scope) {
+  const std::wstring text = CopiedLogText(list, scope);
+  if (text.empty()) return;
+  if (const auto error = PutOnClipboard(dialog, text)) {
+    ShowErrorBox(dialog, L"The log could not be copied to the clipboard.\n" + SystemErrorText(*error));
+  }
+}
+
+// Ctrl+C. AltGr arrives as Ctrl and Alt together and is no shortcut.
+bool IsCopyKey(WORD key) {
+  return key == L'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Where the log's menu opens, in screen coordinates: at the mouse, or for the keyboard below the
+// focused row, or at the list's corner when that row is out of view.
+POINT LogMenuPoint(HWND list, LPARAM lParam) {
+  // The halves are signed: a screen left of the primary one has negative positions.
+  POINT at{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+  // Both are -1 when the menu was asked for by key.
+  if (at.x != -1 || at.y != -1) return at;
+  at = POINT{0, 0};
+  const auto focused = static_cast<int>(
+      ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+  if (focused >= 0) {
+    RECT client{};
+    ::GetClientRect(list, &client);
+    RECT label{};
+    label.left = LVIR_LABEL;  // the message reads here which part of the row is meant
+    const LRESULT found =
+        ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&label));
+    if (found != FALSE && label.bottom > 0 && label.bottom <= client.bottom) {
+      at = POINT{std::max(label.left, LONG{0}), label.bottom};
+    }
+  }
+  ::ClientToScreen(list, &at);
+  return at;
+}
+
+// Shows the log's menu. The choice is posted to the dialog as WM_COMMAND, so it is handled after
+// the menu's own message loop has ended.
+void ShowLogMenu(HWND dialog, HWND list, LPARAM lParam) {
+  const HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return;
+  const bool anyRow = ListColumnCount(list) > 0 && ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0;
+  const auto append = [menu](UINT command, const wchar_t* text, bool enabled) {
+    ::AppendMenuW(menu, MF_STRING | static_cast<UINT>(enabled ? MF_ENABLED : MF_GRAYED), command, text);
+  };
+  append(kLogCopyCommand, L"&Copy\tCtrl+C", anyRow && HasSelection(list));
+  append(kLogCopyAllCommand, L"Copy &All", anyRow);
+  append(kLogClearCommand, L"C&lear", anyRow);
+  const POINT at = LogMenuPoint(list, lParam);
+  ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  ::DestroyMenu(menu);
+}
+
 }  // namespace
 
 // The model gets references to m_logList, m_profile and m_encoder. The header declares them before
@@ -153,6 +335,8 @@
   }
   m_model.ShowDevices();
   ::SendMessageW(m_hTpmxBox, BM_SETCHECK, BST_CHECKED, 0);
+  // A click on any cell selects the log's row, not just one on its index, so that it can be copied.
+  ::SendMessageW(m_logList.hwnd(), LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
   // The log has no columns until a parent call chooses its layout.
   return TRUE;
 }
@@ -187,6 +371,17 @@
         case IDC_MONITOR_UNMASK:
           OnUnmaskClicked();
           return true;
+        case kLogCopyCommand:
+          CopyLog(hwnd(), m_logList.hwnd(), CopyScope::Selected);
+          return true;
+        case kLogCopyAllCommand:
+          // The newest rows may still be queued, and they belong to the whole log.
+          FlushRows();
+          CopyLog(hwnd(), m_logList.hwnd(), CopyScope::All);
+          return true;
+        case kLogClearCommand:
+          OnLogDoubleClicked();
+          return true;
         default:
           break;
       }
@@ -197,6 +392,16 @@
       // two comparable.
       if (header->idFrom == IDC_MONITOR_LOG && header->code == static_cast<UINT>(NM_DBLCLK)) {
         OnLogDoubleClicked();
+        result = 0;
+        return true;
+      }
+      if (header->idFrom == IDC_MONITOR_LOG && header->code == static_cast<UINT>(LVN_KEYDOWN) &&
+          IsCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey)) {
+        // Without a selection the whole log is meant, queued rows included. With one the queue
+        // waits, since showing its rows would scroll the list.
+        const bool selected = HasSelection(m_logList.hwnd());
+        if (!selected) FlushRows();
+        CopyLog(hwnd(), m_logList.hwnd(), selected ? CopyScope::Selected : CopyScope::All);
         result = 0;
         return true;
       }
@@ -212,6 +417,12 @@
       result = 0;
       return true;
     }
+    case WM_CONTEXTMENU:
+      // wParam names the window that was clicked or had the focus; only the log has a menu here.
+      if (reinterpret_cast<HWND>(wParam) != m_logList.hwnd()) break;
+      result = 0;
+      ShowLogMenu(hwnd(), m_logList.hwnd(), lParam);
+      return true;
     case WM_DPICHANGED:
       // The dialog manager scales the dialog after this; column widths are pixels of the old scale.
       ::PostMessageW(hwnd(), WM_MONITOR_REFIT, 0, 0);
@@ -332,8 +543,7 @@
 void xMonitor::Hide() { ::EndDialog(hwnd(), 0); }
 
 void xMonitor::ReportSaveFailure(const std::wstring& path, std::uint32_t systemError) {
-  ::MessageBoxW(hwnd(), SaveFailureText(path, SystemErrorText(systemError)).c_str(), kMonitorTitle,
-                MB_OK | MB_ICONERROR);
+  ShowErrorBox(hwnd(), SaveFailureText(path, SystemErrorText(systemError)));
 }
 
 void xMonitor::RunOnDialogThread(const std::function<void()>& work) {
